Saving a configuration file reports success even when the new contents exceed the 64 MB limit above which the engine refuses to read a file, so every setting becomes unreachable. Such a save should fail with FileTooLarge and leave the old file as it was.

StoreEntries passes the result of FormatIniText straight to ReplaceFileAtomically once the lock is held, and reports Ok if the replacement succeeds. It never compares the size of the text with kIniMaxFileSize, although the engine refuses to read a file above that size. A save can therefore replace a readable file with one that the engine itself rejects. After that, reads and changes fail with FileTooLarge, and even DeleteIniKey cannot shrink the file again because it has to load the file first.

A long value is the obvious way to get there, but not the only one. Each rewrite puts a space before a key line and ends it with CR LF, so a line "k=v" ended by a bare line feed grows from 4 to 6 bytes. A hand-made file with 12,500,000 such lines has 50,000,000 bytes and loads. Sorting it today stores 75,000,000 bytes, which is over the limit of 67,108,864, and returns true with Ok. With the check, SortIniFile returns false with FileTooLarge and the 50,000,000-byte file stays in place.

I put the check in StoreEntries rather than limiting the value in WriteIniValue, because only the formatted text shows the final size, and EditIniFile sends its result through StoreEntries whatever the edit was. FileTooLarge fits better than WriteFailed: the header already describes it as a file that is larger than the limit and left untouched, and it does not invite the caller to start over with CreateIniFile. The comparison has to be strictly greater, because a file of exactly kIniMaxFileSize bytes is still readable. A lock that is not held must keep giving WriteFailed, so I test it first, which also still avoids formatting text that cannot be stored.

A test should pin down both sides of the boundary: contents of exactly 67,108,864 bytes are stored and read back, while one byte more gives FileTooLarge with the old bytes intact. A sort that grows a file past the limit deserves its own case. For IniMissingFile::Create, an oversized result should leave no configuration file behind. The comment on EditIniFile should also say that storing can refuse the result, since it is surprising that a deletion can end that way.

@@ -72,7 +72,18 @@
 bool StoreEntries(const CReplaceLock &lock, const fs::path &path, const IniEntries &entries,
                   IniStatus *status)
 {
-    const bool stored = lock.Held() && ReplaceFileAtomically(path, FormatIniText(entries));
+    if (!lock.Held()) {
+        SetStatus(status, IniStatus::WriteFailed);
+        return false;
+    }
+    // A file over the limit is refused by every read, so storing one would
+    // put all its settings out of reach, and no later change could shrink it.
+    const std::string text = FormatIniText(entries);
+    if (text.size() > kIniMaxFileSize) {
+        SetStatus(status, IniStatus::FileTooLarge);
+        return false;
+    }
+    const bool stored = ReplaceFileAtomically(path, text);
     SetStatus(status, stored ? IniStatus::Ok : IniStatus::WriteFailed);
     return stored;
 }
@@ -102,7 +113,9 @@
 // Reads the file, lets `edit` change its entries and stores them, all under
 // the file's lock: a read before it could undo another writer's save. An
 // edit that returns false has set the status; the file is then left as it
-// was.
+// was. StoreEntries can still refuse the result as too large: even a sort or
+// a deletion may make the file grow, because a rewrite puts a space before
+// each header or key line and ends every line with CR LF.
 template <typename Edit>
 bool EditIniFile(const fs::path &file, IniMissingFile missing, IniStatus *status, Edit &&edit)
 {
